In the entry fixture, the five indexed files (KZR25003, KZR04001, KZR25001, KZR25002 and KZR25004) are described more than once: as records, as index entries with retyped keys, record numbers and sort order, and as typed totals in the EOD04 and EOD25 counters. Adding, moving or marking a record means correcting the others by hand, and a slip leaves an inconsistent data directory that looks like a program fault. Each of these files should be described once, with its index and its counter following from its records. All files written and all counter values must stay exactly as they are.

The present `write_entry_files` states the contents of each indexed file twice. It writes KZR25002.DAT as five attendance lines, and then writes KZR25002.IDX as five `index_entry` calls whose keys and record numbers are typed again. The key "12    0300205" with record number 3 repeats what the third attendance line already says through `kReportA` and "00205". The same pattern holds for KZR25003, KZR04001, KZR25001 and KZR25004.

The order of the index entries is a further hand-made fact. The indexes are sorted by key, so KZR25003.IDX lists report D as record 4 before report C as record 3, because "345   00" sorts before "7     00". Nobody reading the list can tell whether that order is intended without comparing the keys byte by byte.

The third description is in the counters. `incident_counters` begins with a plain 3 and `activity_counters` with 2, 4, 4, 3, and these are the totals of the same five files. The attendance total is 4 although five lines are written, because the line for ID "00300" carries the mark 'D'. The incident total is 3 although four records are written, because report C carries 'X'.

The cost appears as soon as someone extends the fixture. Suppose a new attendance line is put second in the file. Every later record number in the index must go up by one, a new key must be placed in sorted order, and the second number of `activity_counters` must become 5. If one of these is forgotten, the program reads a wrong record or searches too few entries, and the failing test points at the program instead of at the fixture.

So I want one list of records per indexed file, and everything else computed from it. `response_records`, `incident_records`, `attendance_records`, `ems_records` and `mutual_aid_records` each return the records in file order. Most of them stand next to the function that builds the record, so the layout comment and the contents are read together. They are `static`, since only this file needs them and the header stays as it is.

The index follows from a simple property of these five files: every record starts with its index key. The key is 8 bytes for the response and incident records, 5 for the mutual aid masters, 13 for attendance (report and ID) and 11 for EMS (report and patient). `index_of` therefore takes the first `key_length` bytes of each record, pairs them with the record's position through the existing `index_entry`, and sorts the finished entries.

Sorting finished entries rather than pairs of key and number is safe here. All keys of one file have the same length, so comparing whole entries compares the keys first, and the record number only matters when two keys are equal. No two records in these lists share a key, so the order is fully decided by the key. `std::string` compares characters as unsigned bytes, which puts the blanks inside the report numbers before digits, as the present order has them.

Deleted records have to stay in the index. Today KZR25002.IDX includes "12    0300300" with record 5, the line marked 'D', and KZR04001.IDX includes report C, which is marked 'X'. `index_of` accordingly never looks at a mark. Filtering there would be a tempting mistake, because the counters do leave those records out.

For the counters, `live_count` counts the records with a blank at the mark position, which is 439 for incidents, 56 for attendance and 118 for EMS. Blank is the default mark of the record builders, and both 'D' and 'X' are used for deleted records, so testing for a blank treats them alike. The response records and mutual aid masters have no deletion mark set by the fixture, so I take the size of their lists instead of guessing at a position.

Take attendance as the first example. The five keys in file order are "12    0300101", "12    0400101", "12    0300205", "7     0000101" and "12    0300300", numbered 1 to 5. Sorted, they give record numbers 1, 3, 5, 2, 4, which is the order typed today. `live_count` at position 56 finds four blanks and one 'D' and returns 4, the number that stands in `activity_counters` now.

The incident file is the second example. Its keys "12    03", "12    04", "7     00" and "99    00" are already in order, so the index holds records 1, 2, 3, 4 as before. The count at position 439 is 3, because only report C has a mark. That difference between four entries and a count of 3 is deliberate: the search covers just the first three entries, and report F cannot be found. Deriving both numbers keeps that situation intact.

I considered keeping the typed lists and adding a check that compares them with the records. That would catch a slip, but every new record would still have to be entered several times, and the check would need the same sorting and counting code anyway. Another way is to pass key and record pairs to `index_entries`, which saves some text but leaves the keys and order typed by hand. Computing the index is shorter and removes the duplication itself.

The counters for KZR04002, KZR04003 and KZR04004 stay typed. The fixture writes no index for those files, so they are outside this problem, and the remaining numbers in both counter lists, such as the 9, the 7 and the last 1, do not come from records written here at all. The deletion and undelete tests take `incident_counters` and `activity_counters` as their starting values, so both functions keep their signatures and return the same ten numbers.

No new test is needed for the fixture itself. The existing entry, audit trail, deletion and undelete tests run on these files, so a wrong key length or a wrong mark position would probably show up there quickly. What they must go on pinning down is that the data directory is unchanged: the same bytes in the five .DAT files and the five .IDX files, and the same control records. If a later record list ever gains two records with one key, the entries will stand in record number order, which is a reasonable outcome for a fixture.

@@ -1,6 +1,8 @@
 #include "entry/entry_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace firelog::testing {
 
@@ -83,6 +85,11 @@
   return RecordBytes(1145).put(1, "345   00").put(13, "3").put(161, "NNNN").str();
 }
 
+// The records of KZR25003.DAT in file order.
+static std::vector<std::string> response_records() {
+  return {response_a(), response_b(), response_c(), response_d()};
+}
+
 // Incident records, KZR04001.DAT (450 bytes): date at 11-16 (month, day,
 // year), alarm time 18-21, mutual aid 33, deletion mark 439.
 std::string incident_record(std::string_view report, std::string_view month, std::string_view day,
@@ -105,6 +112,13 @@
 
 std::string incident_a() { return incident_record(kReportA, "04", "13", "88", "1716", 'R'); }
 
+// The records of KZR04001.DAT in file order.
+static std::vector<std::string> incident_records() {
+  return {incident_a(), incident_record(kReportB, "05", "01", "88", "0930", 'G'),
+          incident_record(kReportC, "06", "02", "88", "2210", ' ', 'X'),
+          incident_record(kReportF, "07", "04", "88", "1200", ' ')};
+}
+
 // Attendance lines, KZR25002.DAT (60 bytes): report 1-8, ID 9-13, mark 56.
 std::string attendance_line(std::string_view report, std::string_view id, char mark) {
   return RecordBytes(60)
@@ -119,6 +133,19 @@
 // EMS patients, KZR25004.DAT (120 bytes): report 1-8, patient 9-11, mark 118.
 std::string ems_patient(std::string_view report, std::string_view patient) {
   return RecordBytes(120).put(1, report).put(9, patient).put(12, "PATIENT").str();
+}
+
+// The records of KZR25002.DAT in file order.
+static std::vector<std::string> attendance_records() {
+  return {attendance_line(kReportA, "00101"), attendance_line(kReportB, "00101"),
+          attendance_line(kReportA, "00205"), attendance_line(kReportC, "00101"),
+          attendance_line(kReportA, "00300", 'D')};
+}
+
+// The records of KZR25004.DAT in file order.
+static std::vector<std::string> ems_records() {
+  return {ems_patient(kReportA, "001"), ems_patient(kReportC, "001"),
+          ems_patient(kReportA, "002")};
 }
 
 // KZR04002.DAT (110 bytes): key 1-11, report 12-19, mark 104.
@@ -153,46 +180,64 @@
       .str();
 }
 
+// Mutual aid masters, KZR25001.DAT (30 bytes), in file order: department ID
+// 1-5, name from 6.
+static std::vector<std::string> mutual_aid_records() {
+  return {RecordBytes(30).put(1, "ELG01").put(6, "ELGIN FD").str(),
+          RecordBytes(30).put(1, "STC02").put(6, "ST CHARLES").str()};
+}
+
+// The index of a file holding `data`: an entry for every record, marked
+// deleted or not, sorted by the key that is the record's first `key_length`
+// bytes.
+static std::string index_of(const std::vector<std::string>& data, size_t key_length) {
+  std::vector<std::string> entries;
+  for (const std::string& record : data) {
+    const int number = static_cast<int>(entries.size()) + 1;
+    entries.push_back(index_entry(record.substr(0, key_length), number));
+  }
+  std::sort(entries.begin(), entries.end());
+  return concat(entries);
+}
+
+// Writes `data` as `name`.DAT and its index as `name`.IDX.
+static void write_indexed(const TempDir& dir, const std::string& name,
+                          const std::vector<std::string>& data, size_t key_length) {
+  dir.write(name + ".DAT", concat(data));
+  dir.write(name + ".IDX", index_of(data, key_length));
+}
+
+// How many of `data` are live: blank at the 1-based position of the mark.
+static float live_count(const std::vector<std::string>& data, int mark_position) {
+  const auto mark = static_cast<size_t>(mark_position - 1);
+  return static_cast<float>(std::count_if(
+      data.begin(), data.end(), [mark](const std::string& record) { return record[mark] == ' '; }));
+}
+
 // EOD04.DAT: E(1) live incident records (A, B, F), E(2)-E(4) live module
 // records, E(6) the code description count (never touched here).
-std::vector<float> incident_counters() { return {3, 2, 2, 2, 0, 9, 0, 0, 0, 0}; }
+std::vector<float> incident_counters() {
+  return {live_count(incident_records(), 439), 2, 2, 2, 0, 9, 0, 0, 0, 0};
+}
 // EOD25.DAT: E(1) mutual aid masters, E(2) attendance, E(3) response, E(4)
 // EMS, E(8) personnel masters, E(10) something else kept.
-std::vector<float> activity_counters() { return {2, 4, 4, 3, 0, 0, 0, 7, 0, 1}; }
+std::vector<float> activity_counters() {
+  return {static_cast<float>(mutual_aid_records().size()), live_count(attendance_records(), 56),
+          static_cast<float>(response_records().size()), live_count(ems_records(), 118),
+          0, 0, 0, 7, 0, 1};
+}
 
 void write_entry_files(const TempDir& dir) {
   dir.write("KZR25000.DAT", master_info());
   dir.write("EOD04.DAT", control_record(incident_counters(), kIncidentControlTail));
   dir.write("EOD25.DAT", control_record(activity_counters(), kActivityControlTail));
 
-  dir.write("KZR25003.DAT", concat({response_a(), response_b(), response_c(), response_d()}));
-  dir.write("KZR25003.IDX", concat({index_entry(kReportA, 1), index_entry(kReportB, 2),
-                                    index_entry(kReportD, 4), index_entry(kReportC, 3)}));
-
-  dir.write("KZR04001.DAT",
-            concat({incident_a(), incident_record(kReportB, "05", "01", "88", "0930", 'G'),
-                    incident_record(kReportC, "06", "02", "88", "2210", ' ', 'X'),
-                    incident_record(kReportF, "07", "04", "88", "1200", ' ')}));
-  dir.write("KZR04001.IDX", concat({index_entry(kReportA, 1), index_entry(kReportB, 2),
-                                    index_entry(kReportC, 3), index_entry(kReportF, 4)}));
-
-  dir.write("KZR25001.DAT", concat({RecordBytes(30).put(1, "ELG01").put(6, "ELGIN FD").str(),
-                                    RecordBytes(30).put(1, "STC02").put(6, "ST CHARLES").str()}));
-  dir.write("KZR25001.IDX", concat({index_entry("ELG01", 1), index_entry("STC02", 2)}));
-
-  dir.write("KZR25002.DAT",
-            concat({attendance_line(kReportA, "00101"), attendance_line(kReportB, "00101"),
-                    attendance_line(kReportA, "00205"), attendance_line(kReportC, "00101"),
-                    attendance_line(kReportA, "00300", 'D')}));
-  dir.write("KZR25002.IDX",
-            concat({index_entry("12    0300101", 1), index_entry("12    0300205", 3),
-                    index_entry("12    0300300", 5), index_entry("12    0400101", 2),
-                    index_entry("7     0000101", 4)}));
-
-  dir.write("KZR25004.DAT", concat({ems_patient(kReportA, "001"), ems_patient(kReportC, "001"),
-                                    ems_patient(kReportA, "002")}));
-  dir.write("KZR25004.IDX", concat({index_entry("12    03001", 1), index_entry("12    03002", 3),
-                                    index_entry("7     00001", 2)}));
+  // The last argument is the length of the key each record starts with.
+  write_indexed(dir, "KZR25003", response_records(), 8);
+  write_indexed(dir, "KZR04001", incident_records(), 8);
+  write_indexed(dir, "KZR25001", mutual_aid_records(), 5);
+  write_indexed(dir, "KZR25002", attendance_records(), 13);
+  write_indexed(dir, "KZR25004", ems_records(), 11);
 
   dir.write("KZR04002.DAT", concat({incident_module("12    03001", kReportA),
                                     incident_module("12    04001", kReportB),
